The launch-at-login setting can read as on when the session will not start the calendar. An autostart entry may limit itself to certain desktops with OnlyShowIn or NotShowIn, and isLaunchAtLoginEnabled takes no account of either key. It should report such an entry as off in a desktop that the entry excludes, so that the preferences tell users what will really happen at their next login.

Today the result rests on three facts about the autostart entry: Exec is not blank, Hidden is not "true", and X-GNOME-Autostart-enabled is not "false". The desktop entry format has another way to keep an entry from starting, namely the lists OnlyShowIn and NotShowIn, which session managers compare with XDG_CURRENT_DESKTOP. The return statement reads neither list. PreferencesDialog stores this result in m_launchAtLoginWas, so the wrong answer probably ends up as a ticked box.

Take an entry with a valid Exec, neither off switch, and OnlyShowIn=GNOME;. In a session where XDG_CURRENT_DESKTOP is KDE, the present expression gives true, although the session skips the entry. With the new check, KDE is not in the list and the list is not empty, so the result is false. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the first name matches nothing, the second is in OnlyShowIn, and the result stays true.

The variable can hold several names separated by colons, and their order matters. The format tries them in turn, and the first name found in either list decides. Two independent tests, one per list, would get mixed cases wrong: for ubuntu:GNOME with OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the answer has to be false because ubuntu comes first. I therefore use one loop over the current names. When no name matches, the entry starts unless OnlyShowIn names some desktop. The comparison is exact, including case, because these are registered identifiers. The rule goes into a helper beside the other file-local ones, since folding a loop into the return expression would make it hard to read. The helper uses environmentText, so the variable is read again on each call.

An entry with neither list gets the same answer as before: both lists are empty, nothing can match, and the helper returns true. When XDG_CURRENT_DESKTOP is unset, there are no names to try, so an entry with OnlyShowIn counts as off and one with only NotShowIn counts as on. An OnlyShowIn key with an empty value names no desktop, and I treat it as if it were absent. Empty parts are skipped when splitting, so the usual trailing semicolon adds no blank name. Hidden and X-GNOME-Autostart-enabled keep their effect, because the new condition is joined with && and can only turn a true result into false.

A test should write entries by hand and set XDG_CURRENT_DESKTOP for each row. The rows worth pinning down are a match and a miss for each list, the ubuntu:GNOME case where order decides, an unset variable with each list, and an entry with no list. One more row should combine a matching OnlyShowIn with Hidden=true and expect false. I still have to check that turning the setting on writes an entry without these lists. It probably does, and then ticking the box in an excluded desktop makes the setting read as on there.

@@ -31,6 +31,27 @@
 {
     return DesktopEntry::execArgument(QDir::toNativeSeparators(programPath), true)
         + QLatin1Char(' ') + arguments;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn let it start in the running desktop. The names
+// in XDG_CURRENT_DESKTOP are tried in their order; the first that either list holds decides.
+bool startsInCurrentDesktop(const QHash<QString, QString> &keys)
+{
+    const auto desktopList = [&keys](const QString &key) {
+        return keys.value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    };
+    const QStringList onlyIn = desktopList(QStringLiteral("OnlyShowIn"));
+    const QStringList notIn = desktopList(QStringLiteral("NotShowIn"));
+    const QStringList current
+        = environmentText("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : current) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    // Neither list knows this desktop: only an entry kept to certain others stays out.
+    return onlyIn.isEmpty();
 }
 
 constexpr mode_t kPrivateFolderMode = S_IRWXU;
@@ -273,7 +294,9 @@
     const bool hidden = keys->value(QStringLiteral("Hidden")) == QLatin1String("true");
     const bool gnomeOff
         = keys->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
-    return !keys->value(QStringLiteral("Exec")).trimmed().isEmpty() && !hidden && !gnomeOff;
+    // An entry that leaves out the running desktop does not start us in it either.
+    return !keys->value(QStringLiteral("Exec")).trimmed().isEmpty() && !hidden && !gnomeOff
+        && startsInCurrentDesktop(*keys);
 }
 
 bool setLaunchAtLogin(bool enabled)
